Encrypting a LOB value that has no in-row data succeeds even when the column's cipher or digest id is unknown, yet decryption always refuses the resulting field. Such a value should fail when it is encrypted, so that no unreadable field gets stored.

A LOB value whose head is not kLobHeadInRow has nothing to encrypt, so nrec_encrypt_it only copies the head to out and sets rc to the head length. It never looks at cipher_id or hash_id on that path. decrypt_field treats the same value more strictly: it looks up cipher_id, and hash_id too when has_digest is true, with cyt_find_cipher_by_id, and returns -1 if a lookup finds nothing. The writer therefore reports success for a field that the reader then rejects, and the mistake only shows when somebody reads the row.

Take a value of 21 bytes whose first byte is 2, with cipher_id 4999, which is neither a built-in id nor in the external range that starts at 5000. Today rc becomes 21 and the caller gets a good length, while decrypting those 21 bytes ends in -1. With the change rc stays at -1, so the caller receives NREC_ENC_FAIL, the failure length the header already documents. With a known cipher and no digest, the same value still gives rc 21 and the same bytes in out.

I want both directions to apply one rule, so I put the two lookups into a small helper next to has_digest and use it on both sides. Repeating the condition in nrec_encrypt_it would also work, but the two copies could drift apart again. Checking the ids for all values at the top of nrec_encrypt_it would be broader than needed: the in-row branch already passes the ids to encrypt_value, whose failure becomes -1. The stored format does not change, and neither does the result of decryption, because the helper is the exact negation of the condition used there now.

The record writers pass the column type, so they can reach this path, and they should already handle NREC_ENC_FAIL, though that still has to be checked. An external cipher whose library is not loaded probably counts as unknown here too, which matches what the reader does. A test should pin down an unknown cipher_id, an unknown hash_id with a known cipher, and CYT_COL_NO_HASH with a known cipher, which must still succeed, for head kind 2 and for one of the other kinds.

@@ -39,6 +39,13 @@
 bool is_lob(const ntype *t) { return t && (t->type == NTYPE_BLOB || t->type == NTYPE_TEXT); }
 
 bool has_digest(const cyt_col_desc *d) { return d->hash_id != CYT_COL_NO_HASH; }
+
+// Whether the cipher id, and the digest id when there is one, are known. A LOB without in-row data
+// runs no cipher that would notice, so both directions ask here.
+bool known_ids(const cyt_col_desc *d) {
+  return cyt_find_cipher_by_id(d->cipher_id) &&
+         (!has_digest(d) || cyt_find_cipher_by_id(d->hash_id));
+}
 
 // The manual key of the calling thread's session (hook slot 6), or null.
 const cyt_manual_key *session_key() {
@@ -209,9 +216,7 @@
     } else {
       // For a LOB without in-row data only the head is returned and nothing is decrypted; the
       // cipher and digest ids must still be known ones.
-      if (!cyt_find_cipher_by_id(d->cipher_id) ||
-          (has_digest(d) && !cyt_find_cipher_by_id(d->hash_id)))
-        return -1;
+      if (!known_ids(d)) return -1;
       plain = static_cast<sdint4>(head);
     }
   }
@@ -265,10 +270,13 @@
                                           : kLobHeadOther;
       if (plain_len >= head) {
         std::memcpy(out, plain, head);
-        rc = static_cast<sdint4>(head);
         if (head == kLobHeadInRow) {
           sdint4 c = encrypt_value(env, desc, k, true, plain + head, plain_len - head, out + head);
           rc = c < 0 ? -1 : c + static_cast<sdint4>(head);
+        } else if (known_ids(desc)) {
+          // Only the head is stored. With an unknown id rc stays -1, because decrypt_field would
+          // refuse the field.
+          rc = static_cast<sdint4>(head);
         }
       }
     }
